The mapping from a touch phase to touchesBegan, touchesMoved, touchesEnded or touchesCancelled is written out twice, once for gesture recognisers and once for views, so the two can drift apart. State it in one place, keeping which calls are made, their order and their arguments unchanged.

In dispatch, four nearly identical statements each test one entry of byPhase, check live() and call the matching method on the recogniser. In deliver, a switch over phase makes the same choice among the four methods for a view. Both rest on the Phase enum, and the method names are the same on both sides. The one real difference is the event argument: a recogniser takes the Event by reference, whereas a view takes a const Event pointer. A slip in one of these copies, such as indexing byPhase with kMoved while calling touchesEnded, would compile without complaint.

I want a single function template beside the enum that takes the phase, the target, the touches and the event, and holds the switch. Making the event's type a template parameter lets it pass a reference or a pointer straight through, so neither caller has to convert. A table of member function pointers would also work, but the differing event parameters would need one table for recognisers and another for views, which brings the duplication back. The calls still go through GestureRecognizer and View references, so virtual overrides are reached as they are now.

The part that needs care is live(). It has to be evaluated before each call, because the previous call may have changed the recogniser's state. In dispatch I therefore loop over kBegan, kMoved, kEnded and kCancelled in that order and keep the emptiness test and live() inside the loop. Suppose byPhase holds one moved and one ended touch, and the recogniser fails in touchesMoved. Today the kMoved statement runs, then live() is false and touchesEnded is skipped. In the loop, the kMoved pass makes the call and the kEnded pass stops at the same check. If the recogniser stays live instead, both forms call touchesMoved and then touchesEnded.

For a view, deliver called with kCancelled and one touch gives a single touchesCancelled with that touch and the group's event pointer, before and after. A test should pin down the failing recogniser case above, and also that a view and a recogniser each receive the method matching the phase for all four phases.

@@ -29,6 +29,17 @@
 // These values index the four touch sets in dispatch. Stationary touches have no entry because
 // they are not delivered.
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Calls the target's method for the phase. Recognisers take the event by reference, views by pointer.
+template <class Target, class EventArg>
+void callTouches(int phase, Target& target, const TouchSet& touches, const EventArg& event) {
+    switch (phase) {
+    case kBegan: target.touchesBegan(touches, event); break;
+    case kMoved: target.touchesMoved(touches, event); break;
+    case kEnded: target.touchesEnded(touches, event); break;
+    case kCancelled: target.touchesCancelled(touches, event); break;
+    }
+}
 
 // In these states a recogniser receives no more touches from dispatch, and it becomes due for a
 // reset.
@@ -125,10 +136,8 @@
         // Checked again before every call, since the previous one may have changed the state. A
         // recogniser that fails in touchesMoved gets no touchesEnded from the same event.
         auto live = [&] { return gr->enabled() && !gr->isPending({}) && !terminal(gr->state()); };
-        if (!byPhase[kBegan].empty() && live()) gr->touchesBegan(byPhase[kBegan], event);
-        if (!byPhase[kMoved].empty() && live()) gr->touchesMoved(byPhase[kMoved], event);
-        if (!byPhase[kEnded].empty() && live()) gr->touchesEnded(byPhase[kEnded], event);
-        if (!byPhase[kCancelled].empty() && live()) gr->touchesCancelled(byPhase[kCancelled], event);
+        for (int phase : {kBegan, kMoved, kEnded, kCancelled})
+            if (!byPhase[phase].empty() && live()) callTouches(phase, *gr, byPhase[phase], event);
     }
 
     // Then the views, unless a recogniser took the touches or holds them back.
@@ -229,12 +238,7 @@
     // destroy it during the call.
     for (auto& [view, payload] : groups) {
         const Event* event = payload.second.get();
-        switch (phase) {
-        case kBegan: view->touchesBegan(payload.first, event); break;
-        case kMoved: view->touchesMoved(payload.first, event); break;
-        case kEnded: view->touchesEnded(payload.first, event); break;
-        case kCancelled: view->touchesCancelled(payload.first, event); break;
-        }
+        callTouches(phase, *view, payload.first, event);
     }
 }
 
